The release title tests only ask releaseMatches about episodes. titleHoldsEpisode, which the same header offers for the episode alone, is never asked directly, so it could drift from the full rule unnoticed. Have the tests hold it to the episodes in the table, check that it agrees with releaseMatches when no group is named, and show that a title's episodes do not depend on the group asked for.

The table loop puts every number in holds and lacks to releaseMatches, together with the row's group. The opening comment describes the same scope: releaseMatches and titleNamesWork, with no word of titleHoldsEpisode. That function is declared in the header as a rule of its own: it takes a title and an episode, and the group has no part in it. releaseMatches is probably built on it, so most mistakes would surface today, but only indirectly. If the two ever stopped sharing code, or if releaseMatches gained a step of its own before reading the episode, the present checks would still pass while titleHoldsEpisode gave a different answer.

The cheapest thorough check is to reuse the table, since its rows already spell out the title rules. For holds the expectation is simple. When releaseMatches is true for a title, an episode and a group, the episode must be in the title, so titleHoldsEpisode must be true as well. For lacks I cannot just expect false. A number may be listed there because the row's group is the wrong one, although the title does hold that episode. I therefore compare titleHoldsEpisode with releaseMatches called with an empty QString as the group, which the header defines as no restriction. Where the row itself names no group, the EXPECT_FALSE just above already fixes that shared answer at false.

I prefer this to a second table for titleHoldsEpisode, because two lists of the same rules would have to be kept in step by hand. I also decide against skipping the lacks numbers of rows that name a group, since the comparison needs no exception and covers them too.

The comparison alone does not show in plain values how the group and the episode relate, so a short separate test does that with two titles. For "[某组] 某作品 [05][1080p]", episode 5 is held according to titleHoldsEpisode. releaseMatches accepts it for the group 某组 and rejects it for 别的组. The number 1080 is a resolution, so both functions reject it, even with the right group. For "[某组] 某作品 [01-12 合集][1080p]", 12 is the last episode of the batch and is held, while 13 lies just past it and is not. Under the present loop, a title like the first one with group 某组 would have only its releaseMatches answers checked, true for 5 and false for 1080.

The failure messages need to tell the new checks apart from the old ones, so in the loop they say that the title is judged alone or without a group, and they still repeat the rule, the title and the number. The opening comment has to name titleHoldsEpisode and mention the agreement, or it would understate what the table now pins down. The existing expectations keep their arguments and messages, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks releaseMatches, which decides from a release title whether it holds a given episode and,
- * when a group is named, whether it comes from that group. Also checks titleNamesWork, which
- * decides whether a title names a work by either of two names. The main test is a table: each
- * row's title must match every episode in holds and none in lacks. The last test calls the matcher
+ * when a group is named, whether it comes from that group. Also checks titleHoldsEpisode, which
+ * answers for the episode alone, and titleNamesWork, which decides whether a title names a work by
+ * either of two names. The main test is a table: each row's title must match every episode in
+ * holds and none in lacks, and titleHoldsEpisode must agree with releaseMatches on these numbers
+ * when no group is named. The last test calls the matcher
  * from four threads at once and expects all 200 calls to match.
  */
 #include "feeds/releasematch.h"
@@ -104,10 +106,39 @@
     // row failed. Worked cases: 第一百零三回 reads as 103 and 第两百集 as 200, while 01-9999 is refused
     // whole, leaving only the bracketed 05.
     for (const auto &[rule, title, group, holds, lacks] : rows) {
-        for (const qint64 episode : holds)
+        for (const qint64 episode : holds) {
             EXPECT_TRUE(releaseMatches(u(title), episode, u(group))) << rule << ": " << title << " holds " << episode;
-        for (const qint64 episode : lacks)
+            EXPECT_TRUE(titleHoldsEpisode(u(title), episode)) << rule << ": " << title << " alone holds " << episode;
+        }
+        // A number may be in lacks only because the row's group is another one, so titleHoldsEpisode
+        // is compared with the answer for no group instead of being expected false.
+        for (const qint64 episode : lacks) {
             EXPECT_FALSE(releaseMatches(u(title), episode, u(group))) << rule << ": " << title << " lacks " << episode;
+            EXPECT_EQ(titleHoldsEpisode(u(title), episode), releaseMatches(u(title), episode, QString()))
+                << rule << ": " << title << " without a group, episode " << episode;
+        }
+    }
+}
+
+// The group narrows releaseMatches only: a title asked for under another group still holds its
+// episode, and the right group lends it none that it lacks.
+TEST(ReleaseMatch, EpisodesDoNotDependOnTheGroup)
+{
+    const struct
+    {
+        const char *text;
+        qint64 held, lacked;
+    } releases[] = {
+        {"[某组] 某作品 [05][1080p]", 5, 1080},
+        {"[某组] 某作品 [01-12 合集][1080p]", 12, 13},
+    };
+    for (const auto &[text, held, lacked] : releases) {
+        const QString title = u(text);
+        EXPECT_TRUE(titleHoldsEpisode(title, held)) << text;
+        EXPECT_TRUE(releaseMatches(title, held, u("某组"))) << text;
+        EXPECT_FALSE(releaseMatches(title, held, u("别的组"))) << text;
+        EXPECT_FALSE(titleHoldsEpisode(title, lacked)) << text;
+        EXPECT_FALSE(releaseMatches(title, lacked, u("某组"))) << text;
     }
 }
 
